The bonus tests exercise column lines far less than row lines. Cover a column line near the top and bottom edges and when lengthened, crosses at opposite corners and past the edges, and column lines combining with other bonuses, so that a column-only mistake fails a test.

The blast table has one case for a column line alone, fired from (0, 3), and one cross, fired from (3, 3). The combine table has the same bias. In "a line and a small cross make a square" the line is a row line, and "all rules in turn" counts a column line only together with a row line. A mistake in the column half of either rule could therefore pass these cases.

Both tables already carry everything a case needs, so I add cases and leave the loops and helpers alone. For spans I want the column at each end, one cell from each end, in the middle, at lightning power 2, and with an extra length of 2. A cross records a row line and then a column line, so firing it from (0, 0) and (6, 6) checks both spans against an edge at once. The lengthened cross checks that both spans stop at the board's edges.

Take a column line fired from (6, 3) at power 1. Its five cells should be rows 2 to 6 of column 3. Code that cut the span off instead of moving it inwards would give rows 4 to 6, and the present cases for kind 2 would not notice, because none starts near the bottom. For combining, the input {0, 0, 2, 0, 0, 0, 0} should become {0, 0, 0, 1, 0, 0, 0} with extra 0. One row line with two column lines should also give one cross, but with extra 1.

These expectations mirror the row rules, and I expect the board to treat both directions alike, so no board code should need to change. I leave out a column line beside cells outside the field, because I would first want to check how the board handles that direction. The existing cases keep their values and order, and each new case has its own name, so a failure message identifies the span or combination that is wrong.

@@ -271,7 +271,18 @@
       {"outside cells inside the line are skipped", board(3, "1 1 + 1 1 1 1"), {3, 3}, 1, 1, 0, {1},
        {{{3, 1}, {3, 3}, {3, 4}, {3, 5}}}},
       {"column line at the top", board(-1, ""), {0, 3}, 2, 1, 0, {2}, {columnCells(3, 0, 4)}},
+      // Near either end the column's span moves inwards whole; a span longer than the board stops
+      // at both ends.
+      {"column line one below the top", board(-1, ""), {1, 3}, 2, 1, 0, {2}, {columnCells(3, 0, 4)}},
+      {"column line in the middle", board(-1, ""), {3, 3}, 2, 1, 0, {2}, {columnCells(3, 1, 5)}},
+      {"column line one above the bottom", board(-1, ""), {5, 3}, 2, 1, 0, {2}, {columnCells(3, 2, 6)}},
+      {"column line at the bottom", board(-1, ""), {6, 3}, 2, 1, 0, {2}, {columnCells(3, 2, 6)}},
+      {"lightning power 2 takes the column", board(-1, ""), {1, 3}, 2, 2, 0, {2}, {columnCells(3, 0, 6)}},
+      {"column line past both ends", board(-1, ""), {3, 3}, 2, 1, 2, {2}, {columnCells(3, 0, 6)}},
       {"cross: row then column", board(-1, ""), {3, 3}, 3, 1, 0, {1, 2}, {rowCells(3, 1, 5), columnCells(3, 1, 5)}},
+      {"cross at the top left", board(-1, ""), {0, 0}, 3, 1, 0, {1, 2}, {rowCells(0, 0, 4), columnCells(0, 0, 4)}},
+      {"cross at the bottom right", board(-1, ""), {6, 6}, 3, 1, 0, {1, 2}, {rowCells(6, 2, 6), columnCells(6, 2, 6)}},
+      {"cross past all four edges", board(-1, ""), {3, 3}, 3, 1, 2, {1, 2}, {rowCells(3, 0, 6), columnCells(3, 0, 6)}},
       {"small cross in a corner", board(-1, ""), {0, 0}, 4, 1, 0, {4}, {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}}},
       {"square in a corner", board(-1, ""), {6, 6}, 5, 1, 0, {5}, {square(4, 4)}},
       {"square under an outside row", board(0, "+ + + + + + +"), {1, 3}, 5, 1, 0, {5}, {square(1, 2)}},
@@ -405,6 +416,12 @@
       {"a line and a small cross make a square", {0, 1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0}, 0},
       {"two squares add a cross", {0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 1, 0, 1, 0}, 0},
       {"wildcards count for the length only", {0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 3}, 1},
+      // Column lines follow the same rules as row lines.
+      {"one column line", {0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, 0},
+      {"two column lines make a cross", {0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, 0},
+      {"a row and two columns: a cross two cells longer", {0, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, 1},
+      {"a cross swallows a column line", {0, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, 0},
+      {"a column line and a small cross make a square", {0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1, 0}, 0},
       {"all rules in turn", {0, 1, 1, 0, 1, 2, 0}, {0, 0, 0, 1, 0, 1, 0}, 3},
   };
   for (const Case& c : cases) {
